The accessibility tests for the menu bar stop at the seven titles. Of the menu that a title opens, they only require that it has some entries, so a command that a screen reader reads under a wrong name, with the wrong shortcut, or as available while it is greyed out would go unnoticed. Please cover the commands too, including those in submenus: their captions, shortcuts, separators and enabled state. Also check that every item of the application's menu can be reached from a window's bar, and that one window's menus still read correctly after another window has gone.

The tests read the titles of a window's menu bar with `readTitles` and compare them with `kTitleText`. Below a title, the check after File > New is `EXPECT_GT(menu->childCount(), 0)`: the popup menu must exist, have the role `PopupMenu` and hold at least one entry. That says nothing about the entries themselves, although the commands are what a user of a screen reader actually wants to reach.

Take a menu with three entries whose second one has lost its interface, so that `child(1)` is null. Under the present check `childCount()` is 3, 3 is greater than 0, and the test passes. If the same walk compares each entry with the action it stands for, the second entry reads as `<null>`, its caption does not match, and the test fails at that entry.

The expected values should not be a second hand-written list of commands in the test. The application's `Menu` object already provides them: `menus()` gives the seven menus from File to Help, `items()` gives every item, and `caption()` gives the caption without the ampersand that marks the access key. A literal list of about a hundred captions would have to follow each renamed command, and it would say nothing more about accessibility.

`readTitles` already has a useful convention for broken children: it shows `<null>` or `<invalid>` instead of crashing. I want the same convention for commands, so I move it into `readName`, which handles one entry, and let `readTitles` call it in its loop. The result of `readTitles` stays the same: a bar whose second child is null still reads "File, <null>, Ledger" and so on, joined with a comma and a space.

The central helper is `expectMenuReads`, which takes the accessible menu and the `QMenu` it should represent. It first requires equal counts, since pairing entries by position makes no sense otherwise. It then compares the name of each entry with its action's caption. This comparison is an assertion rather than an expectation, because a null or invalid entry fails it and the function returns before it calls anything on that entry.

After the name, the helper checks that `indexOfChild` gives back the position the entry came from, so that a reader can move in both directions. It also checks that the role is `Separator` exactly when the action is a separator. I compare the two truth values instead of demanding `MenuItem` for everything else, because a checkable command could reasonably have a more specific role and that is not what this test is about.

The enabled state matters because a sighted user sees a grey command and a screen reader user has to be told about it. I compare the `disabled` bit with the action's own state at the same moment, so the test does not need to know which commands a given window enables. Separators are skipped at this point: they cannot be chosen, so their state and shortcut tell a reader nothing.

For shortcuts I parse the text of `QAccessible::Accelerator` back into a `QKeySequence` and compare it with the action's shortcut. Comparing strings would tie the test to one spelling of the keys. An action without a shortcut is left out of this comparison, because Qt then reports the access key of the caption instead, which is a different thing from a missing shortcut.

Submenus need recursion. When an action has a menu, its entry must have exactly one child, and the helper runs again on that child and the submenu. Without a menu, the entry must have no children. The null checks at the top of `expectMenuReads` cover the case in which the submenu's interface is missing, so the recursion needs no guard of its own, and `SCOPED_TRACE` names the path of items down to a failure.

A second helper, `expectMenusRead`, applies this to a whole bar. It requires as many titles as there are menus, checks each title's name, and passes its single child on together with the menu at the same index. This also catches a title that opens the wrong menu, provided the two menus differ. I use it in the test with two windows side by side, where each bar has to lead to the same commands.

Comparing each menu with its own actions leaves one weakness: an item that never got into a menu would be missing on both sides. So one further test starts from `items()`, collects every name below a window's bar with `readBelow`, and requires each item's caption among them. I check for presence and not for order, so two items with the same caption, such as separators, cannot be told apart there. The position checks in `expectMenuReads` cover that side.

The lifetime of a window deserves its own case. The menus and their actions are shared between the bars, so an interface tied to the bar of one window can go dead when that window is destroyed. The test creates two windows, reads the menus of the one that is about to go, lets it leave its scope, and only then reads the other. This order matters, because it gives any interface cached for an action the chance to belong to the wrong bar.

The enabled state also needs a case that changes it, since otherwise a run might happen to meet commands in one state only. The test takes `FileSave` in the File menu, sets it to disabled, enabled and disabled again, and reads the same interface after each step: `disabled` must be true, false and true. The action is shared by the whole process, so the test puts back its earlier state at the end.

These checks rely on the entries inside the menus probably coming from Qt's own menu interfaces, which read the name, shortcut and state from the `QAction` each time they are asked. If the program replaces those interfaces, the expectations are still the right ones, but that is worth confirming when the tests run. The program itself stays untouched, and the present check that a menu has entries stays beside the new ones.

@@ -1,12 +1,14 @@
-// What a screen reader finds of the menu bar, the windows, combo boxes and
-// value labels, in-process through QAccessible.
+// What a screen reader finds of the menu bar and the commands below it, the
+// windows, combo boxes and value labels, in-process through QAccessible.
 #include "AppFixture.h"
 
 #include "app/Menu.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,21 +37,84 @@
     return nullptr;
 }
 
-// Every title of the bar, as a screen reader reads it; an unusable child
-// shows as "<null>" or "<invalid>".
+// The name of a title or command, as a screen reader reads it; an unusable
+// one shows as "<null>" or "<invalid>".
+QString readName(QAccessibleInterface* item)
+{
+    if (!item)
+        return QStringLiteral("<null>");
+    if (!item->isValid())
+        return QStringLiteral("<invalid>");
+    return item->text(QAccessible::Name);
+}
+
+// Every title of the bar, as readName reads it.
 std::string readTitles(QAccessibleInterface* bar)
 {
     QStringList titles;
+    for (int i = 0; i < bar->childCount(); ++i)
+        titles << readName(bar->child(i));
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of all titles and commands below a bar, submenus included; the
+// popup menus between them are passed through without a name.
+QStringList readBelow(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        const bool usable = child && child->isValid();
+        if (!usable || child->role() != QAccessible::PopupMenu)
+            names << readName(child);
+        if (usable)
+            names << readBelow(child);
+    }
+    return names;
+}
+
+// Checks that an accessible menu reads as the menu shown: each command by its
+// caption, with its shortcut and whether it can be chosen, and the commands
+// of a submenu below its head.
+void expectMenuReads(QAccessibleInterface* menu, const QMenu* shown)
+{
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(shown, nullptr);
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_EQ(menu->childCount(), actions.size());
+    for (int i = 0; i < menu->childCount(); ++i) {
+        const QAction* action = actions.at(i);
+        SCOPED_TRACE(Menu::name(action).toStdString());
+        QAccessibleInterface* item = menu->child(i);
+        ASSERT_EQ(readName(item).toStdString(), Menu::caption(action).toStdString());
+        EXPECT_EQ(menu->indexOfChild(item), i);
+        EXPECT_EQ(item->role() == QAccessible::Separator, action->isSeparator());
+        if (action->isSeparator())
+            continue;
+        EXPECT_EQ(item->state().disabled != 0, !action->isEnabled());
+        if (!action->shortcut().isEmpty()) {
+            const QString keys = item->text(QAccessible::Accelerator);
+            EXPECT_TRUE(QKeySequence(keys) == action->shortcut()) << keys.toStdString();
+        }
+        const QMenu* submenu = action->menu();
+        ASSERT_EQ(item->childCount(), submenu ? 1 : 0);
+        if (submenu)
+            expectMenuReads(item->child(0), submenu);
+    }
+}
+
+// Checks that each title of a bar leads to its own menu and its commands.
+void expectMenusRead(QAccessibleInterface* bar)
+{
+    ASSERT_NE(bar, nullptr);
+    const QList<QMenu*> menus = Menu::instance().menus();
+    ASSERT_EQ(bar->childCount(), menus.size());
     for (int i = 0; i < bar->childCount(); ++i) {
-        QAccessibleInterface* item = bar->child(i);
-        if (!item)
-            titles << QStringLiteral("<null>");
-        else if (!item->isValid())
-            titles << QStringLiteral("<invalid>");
-        else
-            titles << item->text(QAccessible::Name);
-    }
-    return titles.join(QStringLiteral(", ")).toStdString();
+        QAccessibleInterface* title = bar->child(i);
+        ASSERT_EQ(readName(title).toStdString(), kTitles.value(i).toStdString());
+        ASSERT_EQ(title->childCount(), 1);
+        expectMenuReads(title->child(0), menus.at(i));
+    }
 }
 
 class MenuAccessibilityTest : public test::AppFixture {};
@@ -87,6 +152,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
         EXPECT_GT(menu->childCount(), 0);
+        expectMenuReads(menu, Menu::instance().menus().value(i));
         QAccessibleActionInterface* actions = item->actionInterface();
         ASSERT_NE(actions, nullptr);
         EXPECT_EQ(actions->actionNames(),
@@ -110,6 +176,7 @@
         QAccessibleInterface* bar = accessibleBar(window);
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(readTitles(bar), kTitleText);
+        expectMenusRead(bar);
         const QRect barPlace(window->menuBar()->mapToGlobal(QPoint(0, 0)),
                              window->menuBar()->size());
         for (int i = 0; i < bar->childCount(); ++i) {
@@ -119,6 +186,54 @@
             EXPECT_EQ(bar->childAt(place.center().x(), place.center().y()), bar->child(i));
         }
     }
+}
+
+// The windows' bars share their menus: when a window whose menus were read
+// goes, the titles of another still lead to their commands.
+TEST(MenuAccessibilityBarsTest, MenusStillReadWhenAnotherWindowHasGone)
+{
+    QMainWindow kept;
+    kept.setMenuBar(Menu::instance().createBar(&kept));
+    kept.show();
+    {
+        QMainWindow gone;
+        gone.setMenuBar(Menu::instance().createBar(&gone));
+        gone.show();
+        expectMenusRead(accessibleBar(&gone));
+    }
+    expectMenusRead(accessibleBar(&kept));
+}
+
+// Every item of the application's menu is found from a window's bar.
+TEST(MenuAccessibilityBarsTest, EveryItemIsReachedFromTheBar)
+{
+    QMainWindow window;
+    window.setMenuBar(Menu::instance().createBar(&window));
+    window.show();
+    QAccessibleInterface* bar = accessibleBar(&window);
+    ASSERT_NE(bar, nullptr);
+    const QStringList reached = readBelow(bar);
+    for (const QAction* item : Menu::instance().items())
+        EXPECT_TRUE(reached.contains(Menu::caption(item))) << Menu::name(item).toStdString();
+}
+
+// A command reads as disabled or not as it stands when asked.
+TEST(MenuAccessibilityBarsTest, CommandsTellWhetherTheyCanBeChosen)
+{
+    QMenu* file = Menu::instance().submenu(QStringLiteral("File"));
+    QAction* save = Menu::instance().item(QStringLiteral("FileSave"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(save, nullptr);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(file);
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* command = menu->child(static_cast<int>(file->actions().indexOf(save)));
+    ASSERT_EQ(readName(command).toStdString(), Menu::caption(save).toStdString());
+    const bool before = save->isEnabled();
+    for (bool enabled : {false, true, false}) {
+        save->setEnabled(enabled);
+        EXPECT_EQ(command->state().disabled != 0, !enabled);
+    }
+    save->setEnabled(before); // the item is shared by every bar
 }
 
 // Windows built on a plain QWidget read as frames or dialogs named by their
